When an object record cannot be read, GSFile often stops partway through it or at its start. This happens when the record nests too deep, is a reference read without an object table, or has an empty class name. A caller that reads records one after another then takes leftover bytes for the next record, so one bad record spoils its good neighbours. In these three cases the read should still fail with the same status, but leave the file just after the record wherever its bytes can be walked, so that reading can go on.

`_readObject` has several early exits that return 1 without regard to the file position. When `depth.tooDeep()` holds, it returns before the marker byte is read, so the position stays at the start of the record. When the marker is not 0, it returns with only that one byte consumed. When the class name is empty, it returns after the name, with the object's body still ahead. The caller gets the same status from three different places in the file.

This matters because records usually come in sequences. `ObjectArray` stores a count followed by one record per element, and its reader calls the `readObject()` overload that returns only a pointer. That caller gets a null and no status, so it has no hint that the file is standing inside a record. The next call simply interprets whatever byte comes next as a marker.

A reference in a file without an object table shows this clearly. Take the bytes 02 00 00 00 05 followed by a well-formed in-place record. Today the first read consumes 02 and returns 1 at offset 1. The second read takes the first zero of the index as an in-place marker and tries to read a class name from 00 00 05 and what follows, so the good record is lost. With the change the first read still returns 1, but the 4-byte index is consumed as well. The second read starts at offset 5, on the real marker.

The depth case goes wrong in another way. The default limit is 64, so with nothing tightened a record at depth 65 is refused. If three siblings stand at that depth, three reads all fail at the offset of the first sibling, and whatever follows the siblings is never reached. After the change each failed read moves past one sibling, and the third leaves the file behind all of them. None of them is turned into an object, so the limit means exactly what it meant before.

The knowledge needed to pass over a record already exists in `_skipObject`: a reference has an index, an in-place object has a name and a body, and any other marker has nothing more. The only obstacle is that `_skipObject` reads the marker itself, while `_readObject` has already consumed it by the time it refuses a reference. I therefore move the part after the marker into a file-local helper, `skipAfterMarker`, which takes the marker as an argument. `_skipObject` becomes a call to it with `getChar()`, and its results stay the same for every marker value, including 0 for an unknown one.

The alternative is to remember `tell()` at the start of each read and, on failure, seek back and call `_skipObject`. That needs no helper, but it adds a position query to every successful read for the sake of the rare failing one, and it reads the marker and the name twice. The helper continues from where the read stopped, so the path of a good record gains no file operation. For the depth case nothing has been consumed yet, so `_skipObject` can be called directly there.

Passing over a too-deep record must not bring back the recursion that the limit prevents. The helper reads one name and then calls `skipObject`, which works through `GSTagRead`, and that class passes over item bodies by seeking and does not read them. Records nested inside the body are therefore never opened. The skip does cost some work where the refusal used to be immediate, in proportion to the items at the top level of that one record, which I find acceptable for a failed read.

I ignore the status of the skip on purpose, because the read has failed already and 1 is the answer callers get today. If the name cannot be read, or the body is truncated, the end of the record is unknown and no position can be promised. For that reason the wording at the top of the file limits the promise to records whose extent can be found. A null record also keeps its status of 1 in `_readObject`. It consists of the marker alone, so its position is already right.

The object table calls `_readObject` and `_skipObject` too. It probably handles references and positions itself while merging, so a different position after a failure should not disturb it, but that still has to be checked. I also name the three marker values, since the writer, the reader and the helper now all depend on them. The bytes written remain 0 and 1. The comment at the top mentions a `GSFile::kMaxObjectDepth` that the class does not declare, so I make it refer to the `objectDepth` limit that `tooDeep` compares against.

A test should place a good record after each kind of refused one: a reference without a table, an in-place record with an empty name and a valid body, and a record one level beyond the limit. It should check that the first read returns 1 with a null object, that `tell()` gives the offset of the second record, and that the second read succeeds. For the depth case, a tightened limit keeps the input small. It is also worth pinning that `_skipObject` still returns 0 and moves one byte for a null record.

@@ -2,8 +2,11 @@
 //
 // A record is a marker byte (0 in place, 1 null, 2 reference), the class name and the object's
 // body, itself a chunk of major version 15 or less, so that a reader can skip a class it does not
-// know. Records nest (an object's body may hold records); nesting deeper than
-// GSFile::kMaxObjectDepth is a failed read, so no file can make reading recurse without bound.
+// know. Records nest (an object's body may hold records); nesting deeper than the objectDepth
+// limit is a failed read, so no file can make reading recurse without bound.
+// A refused record (too deep, a reference without an object table, an empty class name, a body
+// that its class cannot read) is still passed over when its extent can be found, so that the
+// next read starts at the next record.
 #include "fileformat/GSFile.h"
 #include "fileformat/GSFileObjectTable.h"
 #include "fileformat/GSLimits.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The marker bytes that start a record.
+constexpr char kInPlace = 0;
+constexpr char kNull = 1;
+constexpr char kReference = 2;
+
 thread_local int objectDepth = 0;
 
 class DepthGuard {
@@ -27,11 +35,24 @@
     bool tooDeep() const { return objectDepth > GSCurrentLimits().objectDepth; }
 };
 
+// Passes over what follows a record's marker: a reference's index, or the name and body of an
+// object in place; any other marker has nothing after it. Records inside the body are not opened.
+short skipAfterMarker(GSFile* file, short marker) {
+    if (marker == kReference) {
+        int index;
+        return file->readLong(&index);
+    }
+    if (marker != kInPlace) return 0;
+    GSString name;
+    if (short status = name.read(file)) return status;
+    return file->skipObject();
+}
+
 } // namespace
 
 short GSFile::_writeObject(const GSObject* object) {
-    if (!object) return putChar(1);
-    if (putChar(0)) return 1;
+    if (!object) return putChar(kNull);
+    if (putChar(kInPlace)) return 1;
     if (object->getRuntimeClass()->getName().write(this)) return 1;
     return object->write(this) ? 1 : 0;
 }
@@ -39,11 +60,22 @@
 short GSFile::_readObject(GSObject** object) {
     *object = nullptr;
     DepthGuard depth;
-    if (depth.tooDeep()) return 1;
-    if (getChar() != 0) return 1;
+    if (depth.tooDeep()) {
+        // Refused, but passed over: skipping does not recurse.
+        _skipObject();
+        return 1;
+    }
+    short marker = getChar();
+    if (marker != kInPlace) {
+        skipAfterMarker(this, marker);
+        return 1;
+    }
     GSString name;
     if (short status = name.read(this)) return status;
-    if (name.isEmpty()) return 1;
+    if (name.isEmpty()) {
+        skipObject();
+        return 1;
+    }
     GSObject* created = GSRuntimeClass::createObjectForName(name);
     if (!created) {
         // Unknown classes (and those, like "GifParameter", passed over on purpose) cost only
@@ -74,17 +106,7 @@
 }
 
 short GSFile::_skipObject() {
-    short marker = getChar();
-    if (marker == 2) {
-        int index;
-        return readLong(&index);
-    }
-    if (marker == 0) {
-        GSString name;
-        if (short status = name.read(this)) return status;
-        return skipObject();
-    }
-    return 0;
+    return skipAfterMarker(this, getChar());
 }
 
 short GSFile::writeObject(const GSObject* object) {
